When the user's extra arguments contain a quotation mark that has no partner, the launcher accepts the line, and everything after that mark silently becomes part of one long argument. Such a line should be refused with a sentence that shows where the open quotation mark stands and how to write a literal one. Lines that are already refused for a clashing option should keep their present message.

`extra_arguments_problem` looks only at finished words. It takes the result of `split_arguments`, compares each word with `run_options` and `settings_options`, and returns an empty string when none matches. Quotes group text and vanish during the split, so a quotation mark that is never closed leaves no trace in the words. The user most likely forgot the closing mark, yet the line counts as acceptable, and the engine would get one argument that nobody meant to write.

Take the line `"north gate --log out.txt`. It splits into the single word `north gate --log out.txt`. `listed` matches whole words, so the `--log` inside it is not found and the answer today is empty. With the new check the answer says that a quotation mark is left open at `"north gate --log out.txt`, and that `\"` stands for a plain one. The line `say \"hi` gets an empty answer today and keeps it, because its quote is escaped and opens nothing.

I want the refusal here and not in `split_arguments`. That function returns just the words, and its callers rely on getting them for any line, so it has no good way to report a mistake. `extra_arguments_problem` already returns a sentence for the user. The settings save hands that sentence back as its error, and the installation check and the home view also ask for it, so they pick up the new case without any change of their own. A small helper, `unclosed_quote`, scans the raw line and returns the text from the open quote to the end. Returning the text and not a bool lets the message point at the right spot when a line holds several quoted parts.

The helper has to read quotes exactly as the splitter does: a plain quote toggles the state, and a backslash directly before a quote makes that quote literal. This repeats a small rule in a second function, so the helper's comment names `split_arguments` as the reference. The new check comes after the loop over the words. A line such as `--log "x` has both faults, and it therefore still gets the sentence about `--log`. One consequence is intended: a line with an open quote that was saved earlier is now reported as a problem, and saving the settings with it fails until the user corrects it.

A test should pin down that the example with `north gate` gives a non-empty answer containing the text from the quote onwards. It should also show that `"a b" c`, an empty pair `""` and `say \"hi` are accepted. A line with one closed pair followed by a lone quote should name the lone quote and not the first pair. Finally, `--log "x` should still produce the message about `--log`, which fixes the order of the two checks.

@@ -4,7 +4,7 @@
  * the local models it finds, the root and API options from the settings, and then the user's extra
  * arguments split like a shell line. command_for sets the program and the working folder, and
  * either the API variables or their removal. extra_arguments_problem refuses extra words that
- * clash with what the launcher writes or builds.
+ * clash with what the launcher writes or builds, and a quotation mark that is never closed.
  */
 #include "gui/engine_command.hpp"
 
@@ -32,6 +32,22 @@
 
 // Only whole words match, so "--log=x" is not listed.
 bool listed(auto const& list, std::string_view word) { return std::find(list.begin(), list.end(), word) != list.end(); }
+
+// The text from a quote that is never closed to the end of the line; empty when every quote is
+// closed. Quotes are read as split_arguments reads them, so \" neither opens nor closes.
+std::string_view unclosed_quote(std::string_view line) {
+    bool quoted = false;
+    size_t opened = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            if (quoted) opened = i;
+        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return quoted ? line.substr(opened) : std::string_view{};
+}
 
 }  // namespace
 
@@ -144,8 +160,8 @@
 }
 
 std::string extra_arguments_problem(std::string_view args) {
-    // The words are checked in order, and the first offending word gives the message; an empty
-    // answer means the line is accepted.
+    // The words are checked in order, and the first offending word gives the message. An open quote
+    // is reported only when no word offends; an empty answer means the line is accepted.
     for (const auto& word : split_arguments(args)) {
         if (listed(run_options, word))
             return "The extra arguments cannot include " + word + ", because it writes files or changes how the "
@@ -153,6 +169,11 @@
         if (listed(settings_options, word))
             return "The extra arguments cannot include " + word + ", because Wexhollow sets it from the settings.";
     }
+    // The splitter takes the rest of the line into one word here, which is hardly what was meant.
+    const std::string_view open = unclosed_quote(args);
+    if (!open.empty())
+        return "The extra arguments leave a quotation mark open at " + std::string(open) +
+               " - close it, or write \\\" for a plain quotation mark.";
     return {};
 }
 
